When the spectrum transfer dialog refuses an answer, it mostly just asks again. A file name that is too long, a typed extension the user keeps, a file not to be overwritten and a channel count below 1 all lead back to an empty name prompt without a word. An unreadable count or a wrong IMA sector key only repeats the question. A count above 1024, or one running past the five characters read, is changed silently. The dialog should say why in each of these cases. The keys asked for and the values taken must stay the same.

The dialog asks for a file name, a title and a channel count in one loop in `transferFromAnalyser`, and several outcomes send the user back to its start. Each return goes through `askFileName`, which begins with `clearScreen()`. Whatever was on the screen is wiped and the same prompt appears again. From the user's side, four different situations look identical.

The first situation is inside `askFileName` itself. A name longer than `kMaxNameLength` hits a bare `continue`. `FileName::size()` is 64 and four characters are kept for the extension, so the limit is 60. With a name of 61 characters, the present code clears the screen and shows the prompt again with no hint that length was the problem. The user may well type the same name again.

The other three situations are in the loop. `applyExtension` and `overwriteConfirmed` share one condition, and either one returning false leads to the same `continue`. A channel count below 1 falls through the `break` test and also starts the loop again. The count case is the most confusing one, because the user has already entered a title and then sees the name prompt once more.

`askChannelCount` has problems of its own. A failed read of the record and a failed `io::readI` share one `continue`, so typing `abc` just repeats the prompt. More seriously, two kinds of answer are accepted but changed. `io::readI(line, 5, count)` reads only the first five characters, and `std::min` lowers anything above `kMaxChannels`.

Two inputs show this. If the user types `1024` after three blanks, the first five characters are three blanks and `10`, so the count is 10 and the dialog moves on as if nothing had happened. If the user types `2000`, the count is 1024, again without a word. With the new behaviour, the first answer is followed by a line saying that only the first 5 characters count and that the answer is read as 10. The second is followed by a line saying that 2000 is more than a spectrum holds and that 1024 channels are read. The returned values are still 10 and 1024.

I considered asking again when something stands beyond the fifth character, since 10 is hardly what that user wants. That would change which answers are accepted, however, and any scripted input that passes today would then need another line. The request is for the dialog to explain itself and not to become stricter, so I keep the accepted values and make the result visible. The text names the number actually read, so the mistake is at least noticeable before the transfer starts.

For the returns to the name prompt, the reason has to survive `clearScreen()`. Printing it at the point of refusal would be useless, because the next call wipes it at once. Waiting for a key at that point would keep it readable, but it would add a keypress to the sequence, which the request rules out. So the reason travels into `askFileName` as a parameter and is shown right after the screen is cleared. A small enumeration, `NameRefusal`, carries it, and `refusalText` holds the wording in one place. That seems clearer than passing strings around, because the loop then reads as a list of causes.

The place of the text matters. The prompt is written at row 2 and the input is echoed right after it, so the cursor must end at the prompt. I therefore write the reason at row 1 first and the prompt second. The rows below are where the following records probably go, so a reason placed there could get mixed up with the title instructions. The line at row 1 stays until the screen is next cleared, which I accept. Moving the cursor to blank it would disturb where the next record starts.

Each reason must fit on one 80-column row, or it would run into the prompt. This is why the overwrite text does not repeat the file name, which can be up to 64 characters long. The length message says that a typed extension is included in the limit, because the check measures the name as typed.

The refusal always has to be the latest one. In the loop, each way back sets `refusal` just before going round again, and inside `askFileName` the length check replaces the value it was given. Someone who first declines an overwrite and then types 61 characters sees the length message and not the old one. On the first round the value is `kNone` and nothing is written at row 1, so the opening screen looks as it does now. The combined condition has to be split in two for this, but the order stays: the extension is settled first, and the file is looked up only if that succeeds.

For the count, the messages are ordinary records below the prompt. The prompt is written with `advance` false, so its record may still be open when a message follows. The small helper `explain` calls `closeRecord()` first, which guarantees that the message starts on a line of its own whatever the read has done. The message record itself is complete, so the next prompt starts on a new line as well. A failed read from the console remains a plain repeat, since there is no answer to comment on.

A count below 1 returns before the two remarks about altered values. That includes ENTER alone, because an all-blank field reads as 0, and it includes negative numbers. In those cases the reason appears at the name prompt, so a remark below the count would be wiped immediately. The message for an unreadable count also mentions that ENTER goes back to the name, which is true today but stated nowhere at that prompt. An answer such as `100000` gets both remarks: it is read as 10000 and then lowered to 1024.

The IMA sector question repeats itself at the same position after a wrong key, so the keypress appears to have had no effect. The prompt record starts from row 13 and its leading blank moves it to row 14, so I write a short remark at row 15. The loop then sets the cursor back to row 13 by itself. `askImaSector` is also reached through `consoleTransferCallbacks`, which the protocol tests and the fuzz programs use. It still reads one key per round and returns 1 or 2, so those callers get the same values.

A test should feed a 61-character name followed by a valid one, and check that row 1 holds the length message while the second prompt waits. Similar cases should cover a kept extension, a declined overwrite and a count of 0. For the count, `abc` followed by `512` must give 512 with one message, `2000` must give 1024, and three blanks before `1024` must give 10, each of the last two with its remark. A first round with ordinary answers should show nothing at row 1, and no sequence should need an extra key.

@@ -24,6 +24,7 @@
 // The extension's four characters must fit behind the name in its 64 columns.
 constexpr size_t kMaxNameLength = FileName::size() - 4;
 constexpr int kTitleLength = 72;
+constexpr int kCountColumns = 5;  // the channel count is read from the first five characters
 constexpr int kEditBuffer = 80;
 constexpr int kMessageRowsBlank = 190;  // rows 22 to 24 from column 2
 
@@ -43,10 +44,40 @@
 
 const char* formOf(bool ascii) { return ascii ? "FORMATTED" : "UNFORMATTED"; }
 
-// The file-name prompt; false when the user escapes with a blank line or ESC.
-bool askFileName(FileName& fileName) {
+// Why the dialog is back at the file-name prompt; kNone the first time.
+enum class NameRefusal {
+  kNone,
+  kTooLong,        // no room for the generated extension
+  kExtensionKept,  // the user did not want the typed extension cut off
+  kFileKept,       // the user did not want the existing file replaced
+  kNoChannels,     // a channel count below 1
+};
+
+// One screen row at most: the prompt stands right below it.
+std::string refusalText(NameRefusal refusal) {
+  switch (refusal) {
+    case NameRefusal::kNone:
+      break;
+    case NameRefusal::kTooLong:
+      return " Name too long: at most " + std::to_string(kMaxNameLength) +
+             " characters, a typed extension included.";
+    case NameRefusal::kExtensionKept:
+      return " The extension is generated. Type the name without one.";
+    case NameRefusal::kFileKept:
+      return " The existing file is kept. Type another name.";
+    case NameRefusal::kNoChannels:
+      return " The number of channels must be at least 1. Type the name again.";
+  }
+  return "";
+}
+
+// The file-name prompt, below the reason why the dialog came back to it; false when the user
+// escapes with a blank line or ESC.
+bool askFileName(FileName& fileName, NameRefusal refusal) {
   for (;;) {
     clearScreen();
+    // Before the prompt, so that the cursor is left behind the prompt.
+    if (refusal != NameRefusal::kNone) writeAt(1, 1, refusalText(refusal));
     writeAt(2, 2, " O/P spectrum-filename (ENTER to escape):");
     std::string line;
     if (!io::readRecord(consoleUnits.inputUnit, line)) continue;
@@ -55,7 +86,10 @@
     if (start == std::string::npos) return false;
     std::string name = line.substr(start);
     name.erase(name.find_last_not_of(' ') + 1);
-    if (name.size() > kMaxNameLength) continue;
+    if (name.size() > kMaxNameLength) {
+      refusal = NameRefusal::kTooLong;
+      continue;
+    }
     fileName = name;
     return true;
   }
@@ -112,13 +146,34 @@
   if (result == 0) title = std::string_view(text, Title::size());
 }
 
+// Says on a line of its own why an answer is refused or not taken as typed.
+void explain(const std::string& reason) {
+  io::console().closeRecord();
+  record(reason);
+}
+
 // The number of channels asked for, at most 1024; below 1 means "ask for the name again".
+// An unreadable answer, and a count that differs from what was typed, is explained.
 int32_t askChannelCount() {
+  const std::string most = std::to_string(kMaxChannels);
   for (;;) {
     record(" Number of channels to read:", false);
     std::string line;
+    if (!io::readRecord(consoleUnits.inputUnit, line)) continue;
     int32_t count = 0;
-    if (!io::readRecord(consoleUnits.inputUnit, line) || !io::readI(line, 5, count)) continue;
+    if (!io::readI(line, kCountColumns, count)) {
+      explain(" Not a whole number. Type 1 to " + most + ", or ENTER to go back to the name.");
+      continue;
+    }
+    // The name prompt gives the reason: it clears the screen first.
+    if (count < 1) return count;
+    if (line.find_first_not_of(' ', kCountColumns) != std::string::npos) {
+      explain(" Only the first " + std::to_string(kCountColumns) + " characters count: read as " +
+              std::to_string(count) + ".");
+    }
+    if (count > kMaxChannels) {
+      explain(" " + std::to_string(count) + " is more than a spectrum holds: " + most + " channels are read.");
+    }
     return std::min(count, kMaxChannels);
   }
 }
@@ -150,6 +205,8 @@
       io::console().closeRecord();
       return key - '0';
     }
+    // Below the prompt, which is written again at its own place.
+    writeAt(2, 15, "   The sector must be 1 or 2.");
   }
 }
 
@@ -266,15 +323,24 @@
   SerialTransferRequest request;
   request.fileName = spectrum.fileName;
   request.title = spectrum.title;
-  for (;;) {
-    if (!askFileName(request.fileName)) {
+  NameRefusal refusal = NameRefusal::kNone;
+  for (;;) {
+    if (!askFileName(request.fileName, refusal)) {
       failed = true;
       return;
     }
-    if (!applyExtension(request.fileName) || !overwriteConfirmed(request.fileName)) continue;
+    if (!applyExtension(request.fileName)) {
+      refusal = NameRefusal::kExtensionKept;
+      continue;
+    }
+    if (!overwriteConfirmed(request.fileName)) {
+      refusal = NameRefusal::kFileKept;
+      continue;
+    }
     askTitle(request.title);
     request.channelCount = askChannelCount();
     if (request.channelCount >= 1) break;
+    refusal = NameRefusal::kNoChannels;
   }
   request.kind = askFormat();
   const SerialTransferOutcome outcome = receiveSpectrum(workingSession, port, request, consoleTransferCallbacks(port));
